When a check in the comm event thread tests fails, the output often says only that a wait returned false or that two values differ. It does not say whether the port is open, whether the thread has finished or is waiting, or which bytes were sent. For the unplugged adapter, it does not say whether the device error came at all. Failures that depend on timing are hard to repeat, so the first one should explain itself. Give that context for the receive wait, both events at once, the reopening handler and the unplugged adapter. What is checked must stay the same.

These tests mostly wait for a condition that involves the GUI thread, the comm event thread and the port. When such a wait times out, googletest prints the text of the expression and says that its value is false. The expression is already in the source, so the output adds nothing about the state that made it false.

The clearest case is sendAndWaitRx. It sends some bytes and waits until rx grows, and the assertion sits inside the helper. A failure is therefore reported at the helper's own line, whichever call it came from. The port may have closed, the thread may have ended, or the thread may be running without a wait outstanding. Each of these points to a different fault, and today they all look alike.

The test for both events at once has a similar problem in its compound wait, rx == 1 && CommWaitOutstanding(serial.ComHandle()). If the second wait wrongly called the receive handler, rx would be 2 and the condition would stay false until the timeout. If the thread never issued another wait, rx would be 1 and the condition would be false as well. The two faults give the same output.

I want one description of the component that these checks can append to their messages. describePort builds it from a const TSerial32: open or closed, device gone, the error code, the last read queue counts, the cause of a failed open if there is one, and the state of the event thread. The state member of the fixture puts the rx and tx counters in front of it, because these are what the tests count.

The description must not disturb what it describes. The obvious way to give the number of waiting bytes is RxWaiting, but that call refreshes the status and replaces ErrorCode with the flags found since the refresh before. A message built that way could wipe out the very code that the check was about. I therefore read PortStatus and ErrorCode, which only return what is stored, and the text says "last read" so that nobody takes the counts for fresh ones. Taking the component by const reference helps here, since RxWaiting and TxWaiting are not const.

The thread part needs a little care. A component may have no event thread, so I test the reference before I ask it whether the run has finished. I ask CommWaitOutstanding only while the port is active, so that the handle of a closed port is not passed to it. A running thread without an outstanding wait is reported as exactly that. It may be in a hand-off or between two waits, and the text does not claim to know which.

Take the compound wait with rx at 2, an open port, no line error and two bytes last read. The present output is only the expression and false. With the new message it also reads "rx 2, tx 0; port open, error code 0x0, last read 2 in and 0 out; event thread running, waiting for an event". That says at once that the receive handler ran one time too many and that the thread itself is healthy.

The unplugged adapter needs more than a final state. Its condition calls RxWaiting on each look and wants two waiting bytes and CE_IOE from the same refresh. The device error is reported once, so if it arrives with a refresh that counts some other number of bytes, the next refresh clears it and the wait can no longer succeed. By the time of the timeout, ErrorCode is 0, just as if the error had never been reported.

So I collect the flags of each refresh made by that wait in seen. If CE_IOE came together with the wrong count, the message starts with "line errors seen: 0x400", and if it never came, it starts with "line errors seen: 0x0". The condition keeps its meaning: one RxWaiting call per look, then the same two comparisons on its result and on the code of that refresh. The two checks that follow the wait stay as they are.

In the reopening test, the loop over threads checks that each one has finished or is the port's current thread. A failure there does not say which element was wrong, and it matters whether the leftover thread is the one from the first open or one that the handler's reopen started. I change the loop to use an index, so that the message can give the position and the total. The condition applied to each element is the same. The checks around the loop, including the CPU time limit, gain the state too, because a spinning thread is easier to place when I know whether it has a wait outstanding.

I considered printing the state as the tests go along, or from a common teardown. Printing all the time would bury the useful line in the output of passing runs, and at teardown the state may already have moved on from the moment of the failure. A streamed assertion message avoids both: googletest evaluates it only when the check fails, right after the condition. A passing run therefore does no extra work, except for the flag collection in the unplugged test.

No new test case is needed, since the program's behaviour is not in question and no expectation changes. What has to hold is that the tests still pass with the same conditions, limits and timeouts. It is worth breaking one expectation locally, for instance the expected value of tx, to read the message once and see that it makes sense to someone who does not have the source open. The only new includes are the standard headers sstream and string, for building the text.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
 protected:
     void DoRxData() override { ++rx; }
 };
+
+// Where a component and its event thread stand, for the message of a failed
+// check. It reads only what is stored: RxWaiting and TxWaiting would refresh
+// the status and replace the error code that the check may be about.
+std::string describePort(const TSerial32& port) {
+    std::ostringstream out;
+    out << "port " << (port.Active() ? "open" : "closed");
+    if (port.Lost()) out << ", device gone";
+    out << ", error code 0x" << std::hex << port.ErrorCode() << std::dec;
+    out << ", last read " << port.PortStatus().cbInQue << " in and "
+        << port.PortStatus().cbOutQue << " out";
+    if (port.ErrorCause().failed())
+        out << ", last failure: " << port.ErrorCause().describe().toStdString();
+
+    const TThreadRef<TEventThread>& thread = port.EventThread();
+    if (!thread) {
+        out << "; no event thread";
+    } else if (thread.Finished()) {
+        out << "; event thread finished";
+    } else {
+        const bool waiting = port.Active() && CommWaitOutstanding(port.ComHandle());
+        out << "; event thread running, "
+            << (waiting ? "waiting for an event" : "no wait outstanding");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -36,7 +64,13 @@
     void sendAndWaitRx(const QByteArray& bytes) {
         const int before = rx;
         pty.send(bytes);
-        ASSERT_TRUE(waitWithEvents([&] { return rx > before; }));
+        ASSERT_TRUE(waitWithEvents([&] { return rx > before; }))
+            << "sent \"" << bytes.toStdString() << "\"; " << state();
+    }
+    // The events counted so far and the state of the port, for a failed check.
+    std::string state() const {
+        return "rx " + std::to_string(rx) + ", tx " + std::to_string(tx) + "; " +
+               describePort(serial);
     }
 
     int rx = 0;
@@ -97,14 +131,15 @@
     ASSERT_TRUE(waitWithoutEvents([&] { return serial.RxWaiting() == 1; }));
     serial.WriteByte('w');
     pty.send("2");
-    ASSERT_TRUE(waitWithoutEvents([&] { return serial.RxWaiting() == 2; }));
-    ASSERT_EQ(rx, 0);
+    ASSERT_TRUE(waitWithoutEvents([&] { return serial.RxWaiting() == 2; })) << state();
+    ASSERT_EQ(rx, 0) << state();
     // The first hand-off runs; the next wait ends at once with mask 5, and
     // only then is a wait outstanding again.
-    ASSERT_TRUE(waitWithEvents([&] { return rx == 1 && CommWaitOutstanding(serial.ComHandle()); }));
+    ASSERT_TRUE(waitWithEvents([&] { return rx == 1 && CommWaitOutstanding(serial.ComHandle()); }))
+        << state();
     sendAndWaitRx("3");
-    EXPECT_EQ(rx, 2);
-    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(rx, 2) << state();
+    EXPECT_EQ(tx, 0) << state();
     EXPECT_EQ(pty.receive(1), "w");
 }
 
@@ -177,15 +212,20 @@
         pty.send("r");
         ASSERT_TRUE(waitWithoutEvents([&] { return serial.RxWaiting() == 1; }));
         serial.SetActive(reopen); // serves the hand-off while it waits
-        EXPECT_EQ(rx, before + 1);
-        EXPECT_EQ(serial.Active(), reopen);
-        for (const TThreadRef<TEventThread>& thread : threads)
-            EXPECT_TRUE(thread.Finished() || serial.EventThread().SameThread(thread));
-        EXPECT_EQ(pty.isFree(), !reopen);
+        EXPECT_EQ(rx, before + 1) << state();
+        EXPECT_EQ(serial.Active(), reopen) << state();
+        // The first is the thread that the open started, each later one the
+        // port's after a run of the handler.
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_TRUE(threads[i].Finished() || serial.EventThread().SameThread(threads[i]))
+                << "thread " << i + 1 << " of " << threads.size()
+                << " still runs and is not the port's; " << state();
+        }
+        EXPECT_EQ(pty.isFree(), !reopen) << state();
 
         const double cpuBefore = cpuSeconds();
         QTest::qWait(500);
-        EXPECT_LT(cpuSeconds() - cpuBefore, 0.25); // nothing spins
+        EXPECT_LT(cpuSeconds() - cpuBefore, 0.25) << state(); // nothing spins
         serial.SetOnRxData([this](QObject*) { ++rx; });
         if (reopen) {
             waitReady();
@@ -226,8 +266,16 @@
     openAndWaitReady();
     sendAndWaitRx("ab");
     pty.unplug();
-    ASSERT_TRUE(
-        waitWithEvents([&] { return serial.RxWaiting() == 2 && serial.ErrorCode() == CE_IOE; }));
+    // CE_IOE comes with one refresh and the next clears it: the flags of each
+    // refresh are gathered, to tell an error that never came from one that
+    // came with another count.
+    uint32_t seen = 0;
+    ASSERT_TRUE(waitWithEvents([&] {
+        const int32_t waiting = serial.RxWaiting();
+        seen |= serial.ErrorCode();
+        return waiting == 2 && serial.ErrorCode() == CE_IOE;
+    })) << "line errors seen: 0x"
+        << QByteArray::number(seen, 16).toStdString() << "; " << state();
     EXPECT_EQ(serial.RxWaiting(), 2);
     EXPECT_EQ(serial.ErrorCode(), 0u);
     uint8_t a = 0, b = 0, c = 0;
